The registry test for the PHYSICS position functions leaves gaps. Seven of them, PosUpU, PosUpN, PosUpR, PosDownD, PosDownN, PosDownO and PosSetR, are never called, and each case looks only at the letter it expects to move. A function bound to the wrong letter, or one that also shifts a neighbour's box, can go unnoticed. Every registered position function should be exercised, the other letters should be shown to stay put, and a function without a case should fail the test. For each letter, the ends of its three paths should also be pinned down.

The table in the registry test names a public function, a fraction, a letter and the expected offset. The loop calls the function through its registry record and compares state->letters[c.letter].offset with the expected vector. That is a sound check for the functions that have a row, but seven of the position functions have none: PosUpU, PosUpN, PosUpR, PosDownD, PosDownN, PosDownO and PosSetR. They are separate registry entries, each tied to a letter, so one wrong index in a binding is exactly the mistake this test should catch.

The second gap is in the comparison itself. Only the letter named by the row is read after the call. If PosDownU at 0.25 moved U to (562.5, 562.5, -195) and also overwrote the offset of N, the present check would still pass, because it never looks at N. I therefore take all five offsets before the call. Afterwards the named letter must be at its expected place, and the other four must be unchanged. Those four are plain stored floats that nothing should write, so a tolerance of zero is right for them, while the moved letter keeps the existing 0.01.

The expected values follow from the documented paths: PosUp gives (750p, 750p, k·p), PosDown uses 1 - p in place of p, and PosSet gives (750, 750 + 50·sin(25.132969·p), k), with k running from -520 to 520 in steps of 260. So PosUpU at 0.5 gives (375, 375, -130), and PosDownO at 0.25 gives (562.5, 562.5, 195). For PosSetR I use 0.3125, where the sine's argument is about 7.854, one and a quarter turns. The sine is 1 there and the offset is (750, 800, 520), so this row also covers a point beyond the first oscillation.

The order of the rows matters, because the offsets carry over from one call to the next. If a row expected the offset its letter already had, a routine that did nothing would pass. PosUpN at 0.25 and PosDownN at 0.75 would both give (187.5, 187.5, 0), for instance, so PosDownN is called at 0.5 and must move N to (375, 375, 0). The other new rows also ask for a different offset from the one their letter holds when they run.

Suppose PosUpU were bound to D by mistake. Today no row calls it, so this test passes. With the new row, U still holds (562.5, 562.5, -195) from the PosDownU row and misses the expected (375, 375, -130). D has also left its earlier offset, so the failure shows both the letter that should have moved and the one that did.

Adding the rows alone would fix today's omission but would not keep the table complete. After the loop I collect the registered names that contain "_Pos" and compare them with the names in the table. Comparing two sets is better than checking for a count of fifteen, because a mismatch prints the function that lacks a row. It also cannot pass on an empty registry, since the table is not empty. RegisteredPublicNames reads the live registry, so this has to happen before GUIO_Close.

The registry rows sample different fractions for different letters, so they do not show that each letter's paths meet. A separate test calls PHYSICS_PosUp, PHYSICS_PosDown and PHYSICS_PosSet directly for each letter. Up at 1, Set at 0 and Down at 0 must all give (750, 750, k), and Down at 1 and Up at 0 must give the origin. A jump between these ends would probably appear on screen as a box snapping sideways when one movement follows another. I leave out Set at 1, because the rounded constant puts it slightly off 750 and that deviation is not worth fixing in a test.

Both tests need all the letters' offsets or one of them by index, so a small Offsets helper in the fixture returns them as a vector of copies. Copies are necessary for the comparison before and after a call, since references into the state would change along with it. The only new header is the standard set header for the name comparison. None of the existing rows or tolerances change, and the program itself is untouched.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     CubesRig::tick = tick;
     GUIO_Seconds = seconds;
     PHYSICS_MakeScene(0.0f);
+  }
+  // Copies of the box offsets of the letters D, U, N, O, R.
+  std::vector<Vector> Offsets() const {
+    std::vector<Vector> offsets;
+    for (const PHYSICS_Letter& l : state->letters) offsets.push_back(l.offset);
+    return offsets;
   }
   MEM_Statistics before{};
   std::unique_ptr<CubesRig> rig;
@@ -107,6 +114,13 @@
       {"dunorPHYSICS_PosDownR", 0.0f, 4, {750, 750, 520}},
       {"dunorPHYSICS_PosUpD", 1.0f, 0, {750, 750, -520}},
       {"dunorPHYSICS_PosDownU", 0.25f, 1, {562.5f, 562.5f, -195}},
+      {"dunorPHYSICS_PosUpU", 0.5f, 1, {375, 375, -130}},
+      {"dunorPHYSICS_PosUpN", 0.25f, 2, {187.5f, 187.5f, 0}},
+      {"dunorPHYSICS_PosUpR", 0.75f, 4, {562.5f, 562.5f, 390}},
+      {"dunorPHYSICS_PosDownD", 0.5f, 0, {375, 375, -260}},
+      {"dunorPHYSICS_PosDownN", 0.5f, 2, {375, 375, 0}},
+      {"dunorPHYSICS_PosDownO", 0.25f, 3, {562.5f, 562.5f, 195}},
+      {"dunorPHYSICS_PosSetR", 0.3125f, 4, {750, 800, 520}},    // one and a quarter oscillations: sin = 1
       {"dunorPHYSICS_PosSetD", 0.0625f, 0, {750, 800, -520}},   // a quarter oscillation: sin = 1
       {"dunorPHYSICS_PosSetU", 0.1875f, 1, {750, 700, -260}},   // three quarters: sin = -1
       {"dunorPHYSICS_PosSetO", 0.125f, 3, {750, 750, 260}},     // half: sin = 0
@@ -114,11 +128,43 @@
   for (const Case& c : cases) {
     const PublicFunction* f = GUIO_FindPublicFunction(c.name);
     ASSERT_NE(std::string(f->name), "NOTHING") << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector> earlier = Offsets();
     f->callback(c.p);
-    SCOPED_TRACE(c.name);
-    ExpectVector(state->letters[c.letter].offset, c.offset.x, c.offset.y, c.offset.z, 0.01f);
-  }
+    const std::vector<Vector> now = Offsets();
+    // Its own letter moves, the others stay where they were.
+    for (uint32_t i = 0; i < PHYSICS_LETTERS; ++i) {
+      SCOPED_TRACE(i);
+      const Vector& expected = i == c.letter ? c.offset : earlier[i];
+      ExpectVector(now[i], expected.x, expected.y, expected.z, i == c.letter ? 0.01f : 0.0f);
+    }
+  }
+  // No registered position function is without a case.
+  std::set<std::string> covered, registered;
+  for (const Case& c : cases) covered.insert(c.name);
+  for (const std::string& name : RegisteredPublicNames())
+    if (name.find("_Pos") != std::string::npos) registered.insert(name);
+  EXPECT_EQ(covered, registered);
   GUIO_Close();
+}
+
+TEST_F(PhysicsTest, PositionPathsOfEachLetterMeetAtTheirEnds) {
+  for (uint32_t letter = 0; letter < PHYSICS_LETTERS; ++letter) {
+    SCOPED_TRACE(letter);
+    const float k = -520.0f + 260.0f * letter;
+    // Up ends where Set begins and where Down leaves from.
+    PHYSICS_PosUp(letter, 1.0f);
+    ExpectVector(Offsets()[letter], 750, 750, k, 0.01f);
+    PHYSICS_PosSet(letter, 0.0f);
+    ExpectVector(Offsets()[letter], 750, 750, k, 0.01f);
+    PHYSICS_PosDown(letter, 0.0f);
+    ExpectVector(Offsets()[letter], 750, 750, k, 0.01f);
+    // Down ends where Up begins.
+    PHYSICS_PosDown(letter, 1.0f);
+    ExpectVector(Offsets()[letter], 0, 0, 0, 0.01f);
+    PHYSICS_PosUp(letter, 0.0f);
+    ExpectVector(Offsets()[letter], 0, 0, 0, 0.01f);
+  }
 }
 
 TEST_F(PhysicsTest, OnOffTwiceRestoresAndLettersKeepTheirShapeWhileOff) {
